With a predicate of two or three arguments such as v + w == c, the support of each next value lies one step lower in the other domain. The search for it ignores the tuple just found and can walk that domain from its minimum, so wide domains cost quadratically many predicate calls. Please try such opposite moves before the full enumeration, leaving the values that get removed unchanged.

When takeValue needs a fresh support, it calls seek(k, v) with nothing about the values already supported. For a binary or ternary predicate, seek asks about tuples of the other domains' bounds that use at least one maximum, then goes through the product of the other domains in lexicographic order, starting from their minima. That suits inequalities, but for v + w == c the support is usually an interior value that moves down as v moves up, so almost every value pays for a long walk.

Take v + w == 10 with both domains 0..10, working on v. For v = 0 the maximum w = 10 is accepted. For v = 1, seek now asks w = 10, then w = 0, 1, 2 and so on until 9, which is eleven calls. With the previous tuple known, it asks w = 10, then w = 0, then 10 - 1 = 9, and stops after three. The distance subtracted is v minus the last supported value, not a fixed 1, so holes in the domain of v do not break the pattern for a sum.

The order matters. If the opposite move came first, v + w <= 10 would suffer: at v = 1 it would accept w = 9, and that tuple no longer holds at v = 2. The minimum w = 0 serves every v up to 10. So I keep the tuples with a maximum first, ask the tuple of minima next, and only then move against v. A predicate that refuses the minima but accepts a value just above them may still get shorter runs than enumeration would give. I accept that, because the extra work per value stays bounded. I also considered recording a downward direction in the run itself, but shift is documented as moving with the value and getRuns exposes it, so I leave its meaning alone.

The previous tuple travels through _candidate, which seek overwrites anyway, so no signature changes. takeValue rebuilds it from b.last at that run's hi, adding hi - lo where shift says so. Using b.last rather than the run just closed means the hint survives values that were removed in between. Without an earlier run, or with a general predicate, the candidate holds v at k, the gap is 0 and the new step is skipped. With three arguments, both other positions move together first, then each one alone. The array from has three entries, which matches the two or three arguments that this branch serves.

A moved value may fall outside its domain, so these tuples go through tryCandidate, which should check the other positions as well as the predicate. A refused hint falls through to the same complete enumeration, so a value is still given up only after that fails. A test should count predicate calls for v + w == c over a wide domain and expect growth roughly linear in its size. It should also compare the remaining domains with brute force for two and three arguments, including domains with holes, and check that v + w <= c still yields few runs.

@@ -116,18 +116,37 @@
 
 bool QrcGACSPredicateI::seek(QrcInt k, QrcInt v) {
   QrcInt* c = _candidate;
+  // How far v lies past the value of the tuple handed over in the candidate
+  // (takeValue); 0 when there is none.
+  QrcInt gap = v - c[k];
   c[k] = v;
   // Two or three arguments: the tuples of the other domains' bounds with one
   // maximum at least, which long runs share (v < max, v != min...).
   if (!_general) {
     QrcInt others = 0;
+    QrcInt from[3] = {0, 0, 0};
     for (QrcInt j = 0; j < _arity; ++j)
-      if (j != k) others |= QrcInt(1) << j;
+      if (j != k) {
+        others |= QrcInt(1) << j;
+        from[j] = c[j];
+      }
     for (QrcInt mask = others; mask > 0; mask = (mask - 1) & others) {
       for (QrcInt j = 0; j < _arity; ++j)
         if (j != k)
           c[j] = (mask >> j) & 1 ? _vars->getVar(j)->getMax() : _vars->getVar(j)->getMin();
       if (accepts()) return true;
+    }
+    // Then the tuple handed over, with values moving against v (v + w == c);
+    // the minima go before it, as longer runs share them (v + w <= c).
+    if (gap > 0) {
+      for (QrcInt j = 0; j < _arity; ++j)
+        if (j != k) c[j] = _vars->getVar(j)->getMin();
+      if (accepts()) return true;
+      for (QrcInt mask = others; mask > 0; mask = (mask - 1) & others) {
+        for (QrcInt j = 0; j < _arity; ++j)
+          if (j != k) c[j] = from[j] - ((mask >> j) & 1 ? gap : 0);
+        if (tryCandidate(k)) return true;
+      }
     }
   }
   // The product of the other domains in lexicographic order.
@@ -232,6 +251,14 @@
     b.chain(cur);
     b.cur = nullptr;
   }
+  // Hands seek the tuple of the last value supported, if any.
+  _candidate[k] = v;
+  if (b.last && !_general) {
+    const QrcGACRun* r = b.last;
+    for (QrcInt j = 0; j < _arity; ++j)
+      if (j != k) _candidate[j] = r->support[j] + ((r->shift >> j) & 1 ? r->hi - r->lo : 0);
+    _candidate[k] = r->hi;
+  }
   if (seek(k, v)) {
     b.cur = newRun(k, v, v, 0, 0);
     b.gone.kept();
